The file-loading tests for SmfDocument only work when every path is plain ASCII. If the temporary folder's name has an accented or Japanese character, they ask the loader for a file that does not exist. Some checks then fail for no fault of the loader, and the locked-file check passes without ever reaching the locked file.

Make the tests name files correctly whatever characters the path holds, and have the locked-file test show first that its file loads. On POSIX systems, also cover songs and folders with names beyond ASCII, skipping names that the system's character set cannot spell.

The fault is in how these tests turn a narrow path into the UTF-16 name that the loader takes. `Load` builds `std::u16string(file.begin(), file.end())`, and the test that loads a file and then a memory image builds its `path` in the same way. That constructor copies one `char` into one `char16_t`. It decodes nothing, so it is right only when each byte of the path is an ASCII character.

The tests do not control the whole path. `TempDir` creates its folder under the system's temporary directory, and that directory can be set per user or per machine. A home folder with an accented name, or a build directory with Japanese characters, is enough to put bytes above 0x7F into every path that `dir.Write` returns.

Take a temporary directory whose name contains é on a UTF-8 system. The character is the two bytes C3 A9. Where `char` is signed, the present lines widen them to the units FFC3 and FFA9, which are two unrelated characters. The loader spells those in UTF-8 as EF BF 83 EF BE A9, so it looks in a folder that does not exist. `ASSERT_EQ(document.LoadFromFile(path), ResultCode::Ok)` then gets `FileOpenFailed`, although the song is on disk and the loader did what it was told. Where `char` is unsigned the units are 00C3 and 00A9, which are just as wrong.

The failures are a nuisance, but the check that passes wrongly is worse. The unreadable-file test removes all permissions from `locked.mid` and expects `FileOpenFailed`. With a garbled folder name the loader returns that same code because the folder is missing, so the test is green and says nothing about permissions. The new test body therefore loads the file once before `chmod` and requires `Ok`. After that, only the change of permissions can explain the refusal.

The Windows test has the same mistake in another type: `std::wstring name(file.begin(), file.end())` feeds `CreateFileW`. In a Western code page é is the byte E9, which a signed `char` widens to FFE9, so the writer handle would be requested for a file that is not there. A `std::filesystem::path` built from `file` performs the system's own conversion, and its `c_str()` is a wide string on Windows. The `CreateFileW` call can stay as it is.

For the UTF-16 name I want one helper, `TextOf`, used by both `Load` and the path comparison. On Windows it goes through `std::filesystem::path(file).u16string()`. The narrow string came out of a path's `string()`, so building a path from it again applies the matching conversion. This does not depend on which character set the library assumes there.

On POSIX systems `u16string()` is the wrong tool, because the standard library's usual implementations read the native bytes as UTF-8 whatever the locale says. The loader turns UTF-16 back into bytes in the system's character set, which it takes from the environment. `Platform::NarrowToUtf16` is declared as the conversion in the opposite direction with that same character set, so the two agree in a Latin-1 locale as well as in a UTF-8 one. With it, the bytes C3 A9 under UTF-8 become the single unit 00E9, and the loader spells them C3 A9 again.

The code offers another route. `Platform::FileName` can carry the host's bytes along with the text, and the file is then opened by those bytes. That would make the tests pass under any folder name, but it would also stop them from exercising the opening by text, which is what `Load` does today. I keep a plain UTF-16 name so that the loader's own conversion stays under test.

`NarrowToUtf16` returns an empty optional when the bytes are not valid text in the character set. The helper reports that with an `EXPECT_TRUE` that prints the path, then returns an empty name. A temporary directory with such a name still makes the tests fail, as there is no correct UTF-16 text to pass, but the message now points at the path instead of leaving a puzzling result code.

Correcting the conversion alone would leave nothing to guard it, because on a machine with an ASCII temporary directory the old and new lines give identical names. So I want cases that create such names themselves. `SmfFileNameTest` derives from `SmfFileLoadTest` and takes three names: one with é, one of two kana, and one made of a character outside the basic plane. In UTF-8 these characters take two, three and four bytes, and the last one is a surrogate pair in UTF-16.

Each case must create its file under the bytes that the loader will look for, so `SetUp` asks `Platform::Utf16ToFileSystem` for the spelling. In a Latin-1 locale é has one and the kana do not. A name without a spelling is skipped, since no file could be opened by that text there. The declared rule that the C and POSIX locales mean UTF-8 should let all three cases run on an ordinary build machine.

The first test writes a song under the name, loads it and compares `document.path` with the text. Comparing that path only with `TextOf(file)` would be weak, because the same value goes into the loader and comes back out. So the test also requires the text to end with the characters of the case followed by `.mid`. For é the old widening would produce FFC3 FFA9 in that position and fail at once. It also checks that the file exists, because `Write` does not report a file that it could not create.

The second test puts the name on a folder, which is the situation that breaks the suite today. With the folder missing the loader should answer `FileOpenFailed`, with the folder present but empty `FileNotFound`, for the folder itself `FileOpenFailed`, and with the song written `Ok`. These follow the result codes that `ReadWholeFile` documents. The step from the first code to the second is possible only if the folder's name arrives intact. A third test checks that a missing file, an empty file and a short text file under such names get `FileNotFound`, `NotSmf` and `NotSmf`.

I keep the new cases to POSIX systems. There the file is created from exactly the bytes that the library spells, while on Windows the narrow name would pass through a code page first, and I would have to check that the library and the standard library choose the same one. For ASCII paths `TextOf` gives the same units as the old constructor, so the existing expectations keep their meaning. The comment at the top of the file should mention names beyond ASCII, and the conversion header, `<optional>` and `<string>` should be included directly.

@@ -2,12 +2,13 @@
  * Checks what SmfDocument makes of good and bad songs: the result code it returns and the state it
  * is left in. Small builders put images together byte by byte, so a table of cases can spoil one
  * header or chunk field at a time and run through a single parameterised test. The later tests
- * cover track bounds, several loads into one document, and file errors, part of which are compiled
- * for Windows or for POSIX systems only.
+ * cover track bounds, several loads into one document, file errors, and file names beyond ASCII,
+ * part of which are compiled for Windows or for POSIX systems only.
  */
 #include "SmfBuilder.h"
 #include "TempDir.h"
 #include "base/ResultCode.h"
+#include "platform/TextConversion.h"
 #include "smf/SmfDocument.h"
 
 #include "CaseName.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -59,6 +62,22 @@
         TslTest::Append(out, part);
     }
     return out;
+}
+
+// The UTF-16 text of a narrow path, as the loader takes it. Widening the bytes one by one would be
+// right for ASCII only, and the system's temporary folder may have any name.
+std::u16string TextOf(const std::string& file)
+{
+#ifdef _WIN32
+    // The narrow text came from a path's string(); this is the way back.
+    return std::filesystem::path(file).u16string();
+#else
+    // The loader spells the text in the system's character set again, so it is read in that one,
+    // which need not be UTF-8.
+    const std::optional<std::u16string> text = Platform::NarrowToUtf16(file);
+    EXPECT_TRUE(text.has_value()) << "not text in the system's character set: " << file;
+    return text.value_or(std::u16string());
+#endif
 }
 
 // Must stay above OneTrackExact, which copies it: globals in one source file are initialised in
@@ -163,7 +182,7 @@
     TslTest::TempDir dir;
     const std::string file = dir.Write("song.mid", TslTest::SimpleSong());
     SmfDocument document;
-    const std::u16string path(file.begin(), file.end());
+    const std::u16string path = TextOf(file);
     ASSERT_EQ(document.LoadFromFile(path), ResultCode::Ok);
     EXPECT_EQ(document.fromMemory, 0);
 
@@ -180,7 +199,7 @@
 
 class SmfFileLoadTest : public ::testing::Test {
 protected:
-    int32_t Load(const std::string& file) { return document.LoadFromFile(std::u16string(file.begin(), file.end())); }
+    int32_t Load(const std::string& file) { return document.LoadFromFile(TextOf(file)); }
     TslTest::TempDir dir;
     SmfDocument document;
 };
@@ -214,7 +233,8 @@
 TEST_F(SmfFileLoadTest, FileOpenForWritingElsewhereCannotBeOpened)
 {
     const std::string file = dir.Write("busy.mid", TslTest::SimpleSong());
-    const std::wstring name(file.begin(), file.end());
+    // Holds the name as wide text, converted by the system's rules.
+    const std::filesystem::path name(file);
     // This handle lets others read and write, so it is the reader's own share mode that makes the
     // first load fail.
     HANDLE writer = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -231,9 +251,70 @@
         GTEST_SKIP() << "permissions do not apply to root";
     }
     const std::string file = dir.Write("locked.mid", TslTest::SimpleSong());
+    // A wrong path can fail with the same code, so the file has to load while it is readable.
+    ASSERT_EQ(Load(file), ResultCode::Ok);
     ASSERT_EQ(::chmod(file.c_str(), 0), 0);
     EXPECT_EQ(Load(file), ResultCode::FileOpenFailed);
 }
+
+struct NameCase {
+    const char* name;
+    const char16_t* text;  // the start of a file's or a folder's name
+};
+
+// Files and folders whose names go beyond ASCII. They are created under the bytes the loader
+// spells the text with, whatever the system's character set is.
+class SmfFileNameTest : public SmfFileLoadTest, public ::testing::WithParamInterface<NameCase> {
+protected:
+    void SetUp() override
+    {
+        const std::optional<std::string> bytes = Platform::Utf16ToFileSystem(GetParam().text);
+        if (!bytes) {
+            GTEST_SKIP() << "the system's character set cannot spell this name";
+        }
+        spelled = *bytes;
+    }
+    std::string spelled;
+};
+
+TEST_P(SmfFileNameTest, SongOpensAndKeepsItsPath)
+{
+    const std::string file = dir.Write(spelled + ".mid", TslTest::SimpleSong());
+    // Write() does not tell of a file it could not create.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::u16string text = TextOf(file);
+    // The document only gives back the text it was given, so that text is held against the case.
+    EXPECT_TRUE(text.ends_with(std::u16string(GetParam().text) + u".mid"));
+    EXPECT_EQ(Load(file), ResultCode::Ok);
+    EXPECT_EQ(document.path, text);
+}
+
+// The name is on the way to the file, as it is when the temporary folder has such a name.
+TEST_P(SmfFileNameTest, FolderOfThatNameIsFound)
+{
+    const std::filesystem::path folder = dir.Path() / spelled;
+    const std::string song = (folder / "song.mid").string();
+    EXPECT_EQ(Load(song), ResultCode::FileOpenFailed);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // Only a loader that finds the folder can tell that just the file is missing.
+    EXPECT_EQ(Load(song), ResultCode::FileNotFound);
+    EXPECT_EQ(Load(folder.string()), ResultCode::FileOpenFailed);
+    EXPECT_EQ(Load(dir.Write(spelled + "/song.mid", TslTest::SimpleSong())), ResultCode::Ok);
+}
+
+TEST_P(SmfFileNameTest, RefusalsKeepTheirCodes)
+{
+    EXPECT_EQ(Load((dir.Path() / (spelled + "-missing.mid")).string()), ResultCode::FileNotFound);
+    EXPECT_EQ(Load(dir.Write(spelled + "-empty.mid", {})), ResultCode::NotSmf);
+    EXPECT_EQ(Load(dir.Write(spelled + "-text.mid", {'h', 'e', 'l', 'l', 'o', '!'})), ResultCode::NotSmf);
+}
+
+// In UTF-8 the characters beyond ASCII take two, three and four bytes; the last case is one
+// character of two UTF-16 units.
+INSTANTIATE_TEST_SUITE_P(BeyondAscii, SmfFileNameTest,
+                         ::testing::Values(NameCase{"Accented", u"\u00E9tude"}, NameCase{"Kana", u"\u304B\u306A"},
+                                           NameCase{"SurrogatePair", u"\U0001D11E"}),
+                         TslTest::CaseName());
 #endif
 
 // Sparse files: no disk space is used. 4 GiB and a few bytes is the size a
